The tests for CalcFuzzyFunction state that a registered handler runs before the built-ins and can take over a name, but the table-driven good and bad calls run without any handler. An error in the order of handler and checks, or in which overload asks which handler, could slip through. Please cover those tables with handlers registered, both declining and, for the bad calls, handling the call. Also cover a handler that takes over a built-in name and one that supplies a set when the caller passes null. Applications depend on this contract to define their own functions, so it should be pinned.

The opening comment of this test promises that a registered handler runs before the built-ins and can take over a name or swap the result set. It adds that the interface handler is only consulted by the interface overload. The parser's header says the same in its own terms: the event is called before a built-in is computed, and setting Handled skips the built-ins. So the contract has three parts: when the handler is asked, which handler is asked, and what its answer switches off.

The table-driven cases are where this contract would be tested most broadly, and they do not touch it. The good calls compare the result with the generator's, and the bad calls compare an error message, but neither registers a handler. If the parser checked the arguments first and asked the handler afterwards, both tables would still pass.

That ordering matters to anyone who uses the event. An application may want "tri" to accept a word, or may want to define a function that the language does not know. Both work only if the handler is asked before the name, the argument kinds and the argument count are checked. The bad calls are exactly the inputs on which the two orders differ, so they are the right place to pin the order.

I reuse the existing rows instead of writing a separate handler test for each kind of failure. A new row in either table is then checked with handlers as well, at no further cost. I also keep the existing parameterized tests, because they cover the path with no handler registered. Registering handlers inside them would lose that path.

The shared part goes into the fixture as RegisterRecordingHandlers, which registers one handler for the set overload and one for the interface overload. Each handler checks that the sender is the parser, appends a line to FAsked, and sets handled to the value the test chose. Registering both at once is deliberate: if an overload asked the wrong handler, the wrong prefix would appear in FAsked, whereas a test with a single handler could only notice silence.

A note consists of the handler's prefix, the function name and the printed argument list. For the range and center form of pi with {5, 2}, the set overload should leave the single note "set pi(5 2)". The static function Note builds the expected text from the same arguments through Args and ToString, so the tests do not repeat how a token list prints. Comparing whole vectors checks the number of calls, their order and their content in one expectation.

For the good calls, the new case registers declining handlers, makes the call, and compares the value text and the set type with the expected ones. With {5, 2}, the present test only shows that pi equals CreatePIFunctionValues(9, 5, 2) when nobody listens. The new case shows that the result has the same points and type after a handler has looked at the call and left it alone. It also requires FAsked to hold the set note and nothing else, so the interface handler must stay silent.

For the bad calls, the first new case again uses declining handlers and expects the same parse error from both overloads. Afterwards FAsked must hold the set note followed by the interface note. If the parser refused the call before asking, the messages would still match but FAsked would be empty, which is the mistake that the present lines cannot detect.

The second new case for the bad calls lets the handlers handle the call. The set overload must then return FResult, and the seeded point (4, 0.5) must still print as "((4.0000 0.5000) )". The interface overload gets a null set and must return null without raising. An unwanted parse error would escape and fail the test, so no extra expectation is needed for its absence.

Three tests now need the expected error text or the expected notes, so ExpectedError and ExpectedNotes become static members of FuzzyFunctionsBad. ExpectedError builds the same message as the present test, with line 0 and empty quoted text, and the present test calls it instead of assembling the string itself. Its local variable expected stays, so its two comparisons keep their form and remain just as strict.

Taking over a built-in name deserves a test of its own, because the tables only use handlers that leave the result alone. In AHandlerMayTakeOverABuiltInName the handler replaces the result with FExpected, gives it a crisp value from the first argument and sets handled. For "tri" with {3, 4, 5} the call must return FExpected with the expression "3.0000" and the type fstUserDefined, while FResult stays empty. A built-in that ran anyway would leave a triangle type behind, so the type check guards against that.

The last case is a null set. The fixture's handlers receive the result by reference, so a handler can provide a set that the caller did not. In AHandlerMaySupplyAMissingSet the handler confirms that it receives null, stores FResult and declines. The built-in tri with {0, 1, 2} must then fill FResult, and the call must return it. This relies on the null check coming after the handler, which is probably the case because the null check belongs to the built-ins, and the test would show it if it were not.

I considered testing good calls through the interface overload with a real set, since that would complete the picture. It needs a concrete IFuzzySet, and writing a stand-in for that long interface would dwarf the tests it serves. Null interface sets are enough for what I want to pin here, because a declined bad call is refused for its arguments and a handled call never reaches the built-ins.

The opening comment must change too, because its last sentence covers only one direction. It should say that each overload asks its own handler, once and before any check, and that a handled call is not checked at all. No production code has to change, since the header already documents this behaviour. If one of the new cases fails, the parser and its documented contract disagree, and the parser is the place to look.

@@ -4,7 +4,8 @@
  * set its type and inflection point. Bad calls must raise one parse error, with the same message
  * for the set overload and the interface overload, and leave the set's values untouched. A
  * registered handler runs before the built-ins and can take over a name or swap the result set.
- * The interface handler is only consulted by the interface overload.
+ * Each overload asks its own handler, once and before any check of the call. A call that the
+ * handler handles is not checked at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     FParser->SetFuzzyLogic(FLogic.get());
   }
 
+  // Registers a handler for each overload. Both note in FAsked what they were asked; `handles`
+  // decides whether they claim the call or leave it to the built-ins.
+  void RegisterRecordingHandlers(bool handles) {
+    FParser->SetOnCalcFuzzyFunction([this, handles](TObject* sender, const std::string& name,
+                                                    const IPtr<IFuzzyStreamTokenList>& args,
+                                                    TFuzzySet*&, bool& handled) {
+      EXPECT_EQ(sender, FParser.get());
+      FAsked.push_back("set " + name + args->ToString());
+      handled = handles;
+    });
+    FParser->SetOnCalcFuzzyIntfFunction([this, handles](TObject* sender, const std::string& name,
+                                                        const IPtr<IFuzzyStreamTokenList>& args,
+                                                        IPtr<IFuzzySet>&, bool& handled) {
+      EXPECT_EQ(sender, FParser.get());
+      FAsked.push_back("interface " + name + args->ToString());
+      handled = handles;
+    });
+  }
+  // The note that the "set" or "interface" handler leaves for one call.
+  static std::string Note(const std::string& handler, const std::string& name,
+                          const std::vector<TArg>& arguments) {
+    return handler + " " + name + Args(arguments)->ToString();
+  }
+
+  std::vector<std::string> FAsked;
   TOwned<TFuzzyLogic> FLogic = Own(TFuzzyLogic::Create(nullptr));
   TOwned<TFixedTextParser> FParser = Own(TFixedTextParser::Create(nullptr));
   // FResult is the set handed to the parser; FExpected is built directly by a generator for
@@ -64,6 +90,17 @@
   EXPECT_EQ(FResult->GetValuesToString(), FExpected->GetValuesToString());
   EXPECT_EQ(FResult->GetSetType(), GetParam().Type);
   EXPECT_EQ(FResult->GetInflectionPoint(), FExpected->GetInflectionPoint());
+}
+
+TEST_P(FuzzyFunctionsGood, FillTheResultAfterAHandlerDeclines) {
+  RegisterRecordingHandlers(false);
+  FParser->CalcFuzzyFunction(FResult.get(), GetParam().Name, Args(GetParam().Arguments));
+  GetParam().Generator(FExpected.get());
+  EXPECT_EQ(FResult->GetValuesToString(), FExpected->GetValuesToString());
+  EXPECT_EQ(FResult->GetSetType(), GetParam().Type);
+  // The set overload asks its own handler once and leaves the interface handler alone.
+  EXPECT_EQ(FAsked,
+            std::vector<std::string>{Note("set", GetParam().Name, GetParam().Arguments)});
 }
 
 // pi has two forms: {5, 2} is range and center, {1, 9, 5} is left, right and center. s and z take
@@ -117,13 +154,24 @@
 };
 
 class FuzzyFunctionsBad : public FuzzyFunctionsTest,
-                          public ::testing::WithParamInterface<TBadCall> {};
+                          public ::testing::WithParamInterface<TBadCall> {
+ protected:
+  // The parse error that either overload raises for the case.
+  static std::string ExpectedError() {
+    return std::string("Parsing Error, ") + GetParam().Message +
+           " in CalcFuzzyFunction at line 0: \"\"";
+  }
+  // The notes left by one call of the set overload and then one of the interface overload.
+  static std::vector<std::string> ExpectedNotes() {
+    return {Note("set", GetParam().Name, GetParam().Arguments),
+            Note("interface", GetParam().Name, GetParam().Arguments)};
+  }
+};
 
 TEST_P(FuzzyFunctionsBad, RaiseAParseErrorAndLeaveTheResultAlone) {
   // The seeded point (4, 0.5) lets the last check prove that a refused call changes no values.
   FResult->GetValues()->Add(4, 0.5);
-  const std::string expected =
-      std::string("Parsing Error, ") + GetParam().Message + " in CalcFuzzyFunction at line 0: \"\"";
+  const std::string expected = ExpectedError();
   EXPECT_EQ(FzyMessageOf([&] {
               FParser->CalcFuzzyFunction(FResult.get(), GetParam().Name,
                                          Args(GetParam().Arguments));
@@ -138,6 +186,33 @@
                                          Args(GetParam().Arguments));
             }),
             expected);
+}
+
+TEST_P(FuzzyFunctionsBad, RaiseTheSameErrorAfterAHandlerDeclines) {
+  RegisterRecordingHandlers(false);
+  EXPECT_EQ(FzyMessageOf([&] {
+              FParser->CalcFuzzyFunction(FResult.get(), GetParam().Name,
+                                         Args(GetParam().Arguments));
+            }),
+            ExpectedError());
+  EXPECT_EQ(FzyMessageOf([&] {
+              FParser->CalcFuzzyFunction(IPtr<IFuzzySet>(), GetParam().Name,
+                                         Args(GetParam().Arguments));
+            }),
+            ExpectedError());
+  // Each overload asked its own handler once, before it refused the call.
+  EXPECT_EQ(FAsked, ExpectedNotes());
+}
+
+TEST_P(FuzzyFunctionsBad, AreNotCheckedWhenAHandlerHandlesThem) {
+  RegisterRecordingHandlers(true);
+  FResult->GetValues()->Add(4, 0.5);
+  EXPECT_EQ(FParser->CalcFuzzyFunction(FResult.get(), GetParam().Name, Args(GetParam().Arguments)),
+            FResult.get());
+  EXPECT_EQ(FResult->GetValuesToString(), "((4.0000 0.5000) )");
+  EXPECT_FALSE(FParser->CalcFuzzyFunction(IPtr<IFuzzySet>(), GetParam().Name,
+                                          Args(GetParam().Arguments)));
+  EXPECT_EQ(FAsked, ExpectedNotes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +291,34 @@
   EXPECT_EQ(FResult->GetValues()->GetCount(), 0);
 }
 
+TEST_F(FuzzyFunctionsTest, AHandlerMayTakeOverABuiltInName) {
+  // The handler answers "tri" with a crisp value in a set of its own, so no triangle is drawn.
+  FParser->SetOnCalcFuzzyFunction([&](TObject*, const std::string&,
+                                      const IPtr<IFuzzyStreamTokenList>& args, TFuzzySet*& result,
+                                      bool& handled) {
+    result = FExpected.get();
+    result->CreateCrispValue(args->Get(0)->GetNumber());
+    handled = true;
+  });
+  EXPECT_EQ(FParser->CalcFuzzyFunction(FResult.get(), "tri", Args({3, 4, 5})), FExpected.get());
+  EXPECT_EQ(FExpected->GetExpression(), "3.0000");
+  EXPECT_EQ(FExpected->GetSetType(), fstUserDefined);
+  EXPECT_EQ(FResult->GetValues()->GetCount(), 0);
+}
+
+TEST_F(FuzzyFunctionsTest, AHandlerMaySupplyAMissingSet) {
+  // The handler puts FResult in place of the null set and declines, so the built-in tri fills it.
+  FParser->SetOnCalcFuzzyFunction([&](TObject*, const std::string&,
+                                      const IPtr<IFuzzyStreamTokenList>&, TFuzzySet*& result,
+                                      bool&) {
+    EXPECT_EQ(result, nullptr);
+    result = FResult.get();
+  });
+  EXPECT_EQ(FParser->CalcFuzzyFunction(static_cast<TFuzzySet*>(nullptr), "tri", Args({0, 1, 2})),
+            FResult.get());
+  EXPECT_EQ(FResult->GetSetType(), fstTriangle);
+}
+
 TEST_F(FuzzyFunctionsTest, TheInterfaceModelAsksItsOwnHandler) {
   int calls = 0;
   FParser->SetOnCalcFuzzyIntfFunction([&](TObject*, const std::string&,
